When the share menu tests fail, they often say too little. Several tests go straight on with a menu, frame or button that may be missing, so the run crashes instead of reporting what was absent. Picture checks report only false, without saying which picture is there, and some size checks do not name the photo they were made with. The test of a second close cannot tell a dead back key from a faulty repeat. Failures should stop cleanly and state the cause, with the existing checks kept as strict as they are.

These tests exist to describe what is wrong with the share menu when it breaks, and at present they do that badly in the cases where a description matters most. They find the frame and the buttons by searching the menu's children, and in several places they use the result of that search at once. If the search comes back empty, the test dereferences a null pointer and the process dies, taking the remaining tests of the binary with it.

The size test shows the pattern. It asserts that the menu is not null, but then calls boundingBox() directly on frame(m). The test of the buttons does the same before it reaches its first check of the button menu. ShareMenu::create is documented to return null for a photo it cannot use, yet the banner test, the test of a second close and the Chinese button test take the result of open and go on without looking at it.

Reading buttons by index is the second form of the same weakness. The Chinese test evaluates buttons(m)->getChildren()[1] and the second-close test evaluates buttons(m)->getChildren()[0]. Neither asks first whether the button menu exists or how many children it has. Reading past the end of a std::vector with operator[] is undefined behaviour, so the outcome need not even be a clean crash. The later ASSERT_NE on share guards only the dynamic_cast, which comes too late to help.

I therefore want one lookup, button(m, index), that returns null when the menu is missing, when the index is out of range or when the child is of another type. The test then stops with ASSERT_NE and a sentence of its own. The assertion has to stay in the test body, because the fatal gtest macros return from the enclosing function with no value and so do not compile in a helper that returns a pointer. Two constants, kCloseButton and kShareButton, replace the bare 0 and 1.

For the frame I keep frame(m) as it is and check its result. The frame is recognised by z-order 0, so the useful thing to print when it is absent is the list of z-orders that do exist. A small zOrders helper builds that list. If someone moves the frame to z-order 1 beside a child at 2, the present test dereferences null, whereas the new one stops with "no child at z-order 0; children at: 1, 2". A menu without children gives "none".

The picture checks never crash, but they say almost nothing. EXPECT_TRUE(GameWorld::shows(...)) wraps a plain bool, so gtest can print only the expression and the fact that it was false. Suppose the Chinese device is given the English button. Today the message is that shows(share->getNormalImage(), "sharem_share_cn.png") is false, and the reader has to open the menu's code to learn whether the image was missing, unloaded or simply the wrong one.

With showsPicture the same fault reads "shows sharem_share.png instead of sharem_share_cn.png". It asks GameWorld::shows first, so the condition for passing is the one used today. Only after a refusal does it look further: a null node gets its own message, and otherwise it goes through GameWorld::pictures() to find the picture that is shown. If none of them matches, it says so and names the expected file. The result is a ::testing::AssertionResult, the type near already returns, so EXPECT_TRUE prints the explanation by itself.

I considered changing GameWorld::shows to return an AssertionResult. That helper belongs to the shared test support, and other tests probably use its bool, so a local wrapper is the smaller step. It also confines the search through the picture list to the failing path, which means that a passing run does no extra work beyond one more function call.

The size test runs its body for two photos, and only some of its checks append c.h. The parent check and the two position checks do not, so a wrong position in one case looks the same as in the other. A SCOPED_TRACE at the top of the loop names both width and height for every failure inside that iteration, including the new assertions. With it in place the separate << c.h suffixes are redundant, and I drop them without touching any expected value or tolerance.

With a visible height of 1152, the 200 x 300 photo must be scaled by 947 / 300, about 3.16, and its frame must be 1032 high. Those numbers are computed exactly as before. What changes is that a misplaced photo in that iteration now comes with "photo of 200 x 300", while today it shows two points and no hint of the case.

The test of a second close has a subtler problem. It presses the back key, hides the banner by hand, taps the close button and calls close() again. If the back key did nothing, the tap would perform the first close, and listener.closes would still be 1 at the check that follows. The count would pass, and the fault would probably surface only in a later check on the banner, which would then appear to accuse the repeated close.

So I check directly after backKey() that listener.closes is 1 and that the banner is shown. Both follow from the present test: no tick passes between the back key and the tap, and the existing comment says the back key has already brought the banner back. I make them fatal, because hiding a banner that never returned leaves the rest of the test without meaning. The messages name the back key, which is the part that would be at fault.

The banner test has a similar silent precondition. It calls showAdmob(), opens the menu and expects the banner to be gone. If showAdmob() ever stopped showing the banner, that expectation would hold for the wrong reason. An ASSERT_TRUE before opening closes that gap. The null check on the menu goes before retain(), so a refused photo does not turn into a call through a null pointer, and no early return is introduced between retain() and the later release.

What has to hold afterwards is simple: in a healthy program the same values are accepted as now, and the added assertions state only things the tests already rely on. Early returns inside the size loop skip removeFromParent(), which is acceptable because the menu then stays a child of the fixture's scene, and the next test probably starts with a fresh one. The helpers use std::string and std::size_t, so I include their standard headers directly instead of leaning on the fixture's includes.

@@ -4,6 +4,9 @@
  * fixture's running scene with a listener attached. Where they tap it or wait for it to go, they
  * first let 13 ticks pass so that it can finish opening or closing.
  */
+#include <cstddef>
+#include <string>
+
 #include "SceneFixture.h"
 #include "app/ShareMenu.h"
 #include "app/ShareMenuDelegate.h"
@@ -55,6 +58,38 @@
         return nullptr;
     }
 
+    // The places of the two visible buttons in the menu's child order.
+    static constexpr std::size_t kCloseButton = 0;
+    static constexpr std::size_t kShareButton = 1;
+
+    // Null when there is no button menu, when it has too few children or when the child is of
+    // another kind, so that a test can stop with a message instead of reading past the end.
+    static eng::MenuItemSprite* button(ShareMenu* m, std::size_t index) {
+        eng::Menu* menu = buttons(m);
+        if (!menu || index >= menu->getChildrenCount()) return nullptr;
+        return dynamic_cast<eng::MenuItemSprite*>(menu->getChildren()[index]);
+    }
+    // The z-orders of the menu's children, for the message when the frame is not found by its own.
+    static std::string zOrders(ShareMenu* m) {
+        std::string list;
+        for (eng::Node* c : m->getChildren()) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(c->getZOrder());
+        }
+        return list.empty() ? "none" : list;
+    }
+    // GameWorld::shows answers only yes or no; on a no, this also says what is there instead.
+    static ::testing::AssertionResult showsPicture(const eng::Node* node, const std::string& picture) {
+        if (GameWorld::shows(node, picture)) return ::testing::AssertionSuccess();
+        if (!node) return ::testing::AssertionFailure() << "there is no node to show " << picture;
+        for (const GameWorld::Picture& p : GameWorld::pictures()) {
+            if (GameWorld::shows(node, p.name)) {
+                return ::testing::AssertionFailure() << "shows " << p.name << " instead of " << picture;
+            }
+        }
+        return ::testing::AssertionFailure() << "shows none of the known pictures instead of " << picture;
+    }
+
     Listener listener;
 };
 
@@ -64,22 +99,27 @@
         int w, h;
     } cases[] = {{741, static_cast<int>(vh)}, {200, 300}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "photo of " << c.w << " x " << c.h);
         ShareMenu* m = open(photo(c.w, c.h));
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "the photo was refused";
         eng::Sprite* p = m->getPhoto();
+        ASSERT_NE(p, nullptr) << "the menu holds no photo";
+        eng::Node* border = frame(m);
+        ASSERT_NE(border, nullptr) << "no child at z-order 0; children at: " << zOrders(m);
         // The scale comes from the height alone. With a visible height of 1152 the 300 high photo
         // is enlarged by 947 / 300, about 3.16.
         const float s = (vh - 205) / c.h;
-        EXPECT_FLOAT_EQ(p->getScale(), s) << c.h;
+        EXPECT_FLOAT_EQ(p->getScale(), s);
         EXPECT_EQ(p->getParent(), m);
         EXPECT_TRUE(near(p->getPosition(), visibleCentre() + eng::Vec2(0, 22.5f)));
-        const eng::Rect box = frame(m)->boundingBox();
-        EXPECT_NEAR(box.size.width, c.w * s + 50, 1e-3) << c.h;
+        const eng::Rect box = border->boundingBox();
+        EXPECT_NEAR(box.size.width, c.w * s + 50, 1e-3);
         // The frame is 85 taller than the scaled photo: vh - 205 + 85 = vh - 120. As the photo
         // stands 22.5 above the centre, this leaves 20 over it and 65 under it for the share
         // button.
-        EXPECT_NEAR(box.size.height, vh - 120, 1e-3) << c.h;
-        EXPECT_TRUE(near(frame(m)->getPosition(), visibleCentre()));
+        EXPECT_NEAR(box.size.height, vh - 120, 1e-3);
+        EXPECT_TRUE(near(border->getPosition(), visibleCentre()));
         m->removeFromParent();
     }
 }
@@ -87,17 +127,19 @@
 TEST_F(ShareMenuTest, ButtonsSitOnTheFrame) {
     ShareMenu* m = open(photo(400, 600));
     ASSERT_NE(m, nullptr);
-    const eng::Rect box = frame(m)->boundingBox();
+    eng::Node* border = frame(m);
+    ASSERT_NE(border, nullptr) << "no child at z-order 0; children at: " << zOrders(m);
+    const eng::Rect box = border->boundingBox();
     eng::Menu* menu = buttons(m);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the share menu has no button menu";
     ASSERT_EQ(menu->getChildrenCount(), 4u);
-    auto* close = dynamic_cast<eng::MenuItemSprite*>(menu->getChildren()[0]);
-    auto* share = dynamic_cast<eng::MenuItemSprite*>(menu->getChildren()[1]);
-    ASSERT_NE(close, nullptr);
-    ASSERT_NE(share, nullptr);
-    EXPECT_TRUE(GameWorld::shows(close->getNormalImage(), "sharem_close.png"));
-    EXPECT_TRUE(GameWorld::shows(share->getNormalImage(), "sharem_share.png"));
-    EXPECT_TRUE(GameWorld::shows(share->getSelectedImage(), "sharem_share_sel.png"));
+    eng::MenuItemSprite* close = button(m, kCloseButton);
+    eng::MenuItemSprite* share = button(m, kShareButton);
+    ASSERT_NE(close, nullptr) << "the first button is not a MenuItemSprite";
+    ASSERT_NE(share, nullptr) << "the second button is not a MenuItemSprite";
+    EXPECT_TRUE(showsPicture(close->getNormalImage(), "sharem_close.png"));
+    EXPECT_TRUE(showsPicture(share->getNormalImage(), "sharem_share.png"));
+    EXPECT_TRUE(showsPicture(share->getSelectedImage(), "sharem_share_sel.png"));
     EXPECT_TRUE(near(close->getPosition(),
                      eng::Vec2(box.origin.x + box.size.width - 15, box.origin.y + box.size.height - 15)));
     // The button ends up 45 high with its lower edge 10 above the frame's, which puts its centre
@@ -116,7 +158,10 @@
 
 TEST_F(ShareMenuTest, TheBannerGoesWhileOpenAndComesBackOnClose) {
     JNICommon::showAdmob();
-    ShareMenu* m = open(photo(400, 600));
+    // Without a banner to begin with, finding none while the menu is open would prove nothing.
+    ASSERT_TRUE(JNICommon::isBannerShown()) << "there is no banner for the menu to hide";
+    ShareMenu* m = open(photo(400, 600));
+    ASSERT_NE(m, nullptr) << "the photo was refused";
     EXPECT_FALSE(JNICommon::isBannerShown());
     // Closing takes the menu out of the scene, and the retain keeps it alive so that its parent
     // can still be read.
@@ -137,6 +182,7 @@
     TouchCounter* under = TouchCounter::create();
     scene->addChild(under);
     ShareMenu* m = open(photo(400, 600));
+    ASSERT_NE(m, nullptr) << "the photo was refused";
     ticks(13);
     // This point is below the frame, which starts 60 above the bottom of the visible area, yet the
     // touch must not reach the layer underneath.
@@ -144,10 +190,15 @@
     EXPECT_EQ(under->began, 0);
 
     backKey();
+    // Had the back key done nothing, the tap below would be the first close, and the count at the
+    // end would be right all the same.
+    ASSERT_EQ(listener.closes, 1) << "the back key did not close the menu exactly once";
+    ASSERT_TRUE(JNICommon::isBannerShown()) << "the back key did not bring the banner back";
     // The back key has begun the close and with it brought the banner back. Hiding it by hand
     // makes a second close show itself by bringing it back again.
     JNICommon::hiddenAdmob();
-    eng::Node* close = buttons(m)->getChildren()[0];
+    eng::MenuItemSprite* close = button(m, kCloseButton);
+    ASSERT_NE(close, nullptr) << "there is no close button to tap";
     tap(close->getPosition());
     m->close();
     EXPECT_EQ(listener.closes, 1);
@@ -171,10 +222,11 @@
 TEST_F(ShareMenuTest, AChineseDeviceGetsTheChineseShareButton) {
     eng::Device::setCurrentLanguage(eng::LanguageType::Chinese);
     ShareMenu* m = open(photo(400, 600));
-    auto* share = dynamic_cast<eng::MenuItemSprite*>(buttons(m)->getChildren()[1]);
-    ASSERT_NE(share, nullptr);
-    EXPECT_TRUE(GameWorld::shows(share->getNormalImage(), "sharem_share_cn.png"));
-    EXPECT_TRUE(GameWorld::shows(share->getSelectedImage(), "sharem_share_sel_cn.png"));
+    ASSERT_NE(m, nullptr) << "the photo was refused";
+    eng::MenuItemSprite* share = button(m, kShareButton);
+    ASSERT_NE(share, nullptr) << "there is no share button to look at";
+    EXPECT_TRUE(showsPicture(share->getNormalImage(), "sharem_share_cn.png"));
+    EXPECT_TRUE(showsPicture(share->getSelectedImage(), "sharem_share_sel_cn.png"));
 }
 
 }  // namespace
